Text files that happen to open with a few letters used as a binary format's signature get the wrong content type. A script that starts with "var ftyp" is labelled video/mp4, and a .txt note that starts with "BM25" can be labelled image/bmp, so the engine may refuse or misread it. A file with a recognised text extension whose opening bytes read as text should keep its extension's type despite a short letter-only signature, and an HTML file should then count as a page. Real binary content must still be recognised, even under a text extension.

The content type is decided by `type_contenu`, which asks `type_par_signature` about the bytes first and looks at the extension only when that returns nothing. The single exception is a name ending in ".svg", which skips the signatures. For every other name, a matching signature is final, however strongly the extension disagrees.

That order is sound for signatures that text cannot produce, such as the JPEG, gzip or wasm ones, which contain bytes outside printable ASCII. It is fragile for the short ones made only of letters and digits: "BM", "wOFF", "wOF2", "ftyp" at offset 4, "OggS" and "ID3". Ordinary source code or prose can begin with any of these. The "BM" test also asks for at least 14 bytes, but that only spares very short files.

Take the name "module.js" with the content "var ftyp = 1;". The first four bytes are "var " and the next four are "ftyp", so `commence(o, "ftyp"sv, 4)` holds and the present code returns "video/mp4". The extension is never consulted, although it would give "text/javascript". This matters because the Fetch standard has browsers block a script whose type begins with image/, audio/ or video/, so the file would arrive intact and still not run.

The second example is "notes.txt" with the content "BM25 ranking notes". It has 18 bytes, which satisfies the 14-byte minimum, so today it is labelled "image/bmp" instead of "text/plain". The same mechanism affects a .html file that opens with "ID3": it becomes "audio/mpeg". Since `PageServie` describes `est_page` as meaning text/html, such a file is not treated as a page either, and correcting its type corrects that flag too.

The simplest remedy would be to consult the extension first and the signature second. I reject it because it reverses a rule that the header states for callers, and a PNG or gzip stream stored under a misleading name would lose its correct type. The signature is the better witness in most cases. Only the short, letter-only ones deserve doubt.

Another option is to demand more structure from each format, for instance by checking the BMP reserved fields or the Ogg version byte. That would need separate header rules for each format, and it would also change the answer for a bare "OggS" or "ID3" with no useful extension, where the signature is the only clue available. I prefer a rule that acts only when there is contrary evidence.

So I require two pieces of evidence before ignoring a short signature. The name must carry an extension that the type table marks as text, and the opening bytes must look like text. When both hold, the short signatures are not tried and the extension decides. When either fails, they are tried as before. The longer or non-printable signatures stay in `type_par_signature` and are always tried first.

For the second piece of evidence, I look at the first 14 bytes and reject control characters other than tab, line feed, carriage return and form feed. Real files of these formats reveal themselves there. An MP4 begins with a big-endian box size whose high byte is normally zero, an ID3v2 tag has its version bytes right after the letters, and an Ogg page has a zero version byte after "OggS". A WOFF file has a length field at offset 8 whose high byte is zero below 16 MB, and a BMP normally has zeros in its reserved fields and pixel offset. A short head is better than the whole file, because a stray control character deep in a script says nothing about its format. Bytes of 0x80 and above are accepted, so accented text still passes.

I leave "GIF87a", "GIF89a", the "RIFF" and "WEBP" pair and "%PDF-" among the signatures that are always believed. They are longer, so an accidental match is much less likely. The PDF case also shows why the text check should not be spread everywhere: a genuine PDF usually begins with a printable version line, so its first 14 bytes could pass for text and the file would lose its type if its name had a text extension.

Splitting the signatures into two functions changes the order of the tests, so I check that no input gets a different answer from that alone. "BM", "wOFF" and "wOF2" start with letters that begin none of the other signatures. "ftyp" sits at offset 4 and can coincide with "PK\x03\x04" or the gzip signature at offset 0, but those already win today because they are tested earlier. Within the short group I keep the present order, so "OggSftyp" still gives "video/mp4" when the short signatures apply.

The extension logic has to be shared, since both the text check and `type_par_extension` need it. I extract the part that isolates and lower-cases the extension, move the type table to namespace scope and give each row a flag that says whether the format is text. The ico, mp4 and bin rows are not text and the others are. The results of the extension route stay the same: no dot gives "application/octet-stream", a known extension gives its row's type, and an unknown one gives "text/html". Because the extension is lower-cased before the lookup, "MODULE.JS" benefits in the same way as "module.js".

With the new lines, "var ftyp = 1;" under "module.js" matches none of the always-believed signatures. The js row is marked as text and the 13 bytes contain no control character, so the short signatures are skipped and the result is "text/javascript". "BM25 ranking notes" under "notes.txt" gives "text/plain" by the same path. By contrast, the bytes 00 00 00 18 followed by "ftypmp42" under "clip.txt" fail the text check at the first byte, so "ftyp" is still tried and the result remains "video/mp4". An unknown extension is not evidence of text, so short signatures continue to apply to it.

The existing test that loops over a name, some bytes and an expected type is the natural home for these cases. It should pin the two text examples, an HTML fragment opening with "ID3", the binary MP4 head under a .txt name, and a bare "OggS" under a .bin name, which must stay "audio/ogg". A PNG under a .js name is also worth pinning, to show that the always-believed signatures still outrank a text extension. A case through `servir_adresse` could confirm that the HTML fragment is reported with `est_page` set.

@@ -3,6 +3,8 @@
  * content type. An address is trimmed, decoded and tried under four keys in turn, whereas a lookup
  * by name tries a single key. Both routes share the binary search and the decompression, so both
  * give nothing for an entry whose stream does not decode to its declared size.
+ * A signature normally outranks the extension, but a short one made of plain letters gives way to a
+ * text extension when the first bytes read as text.
  */
 #include "config/pages_embarquees.h"
 
@@ -49,49 +51,86 @@
   if (commence(o, "\xff\xd8\xff"sv)) return "image/jpeg";
   if (commence(o, "GIF87a"sv) || commence(o, "GIF89a"sv)) return "image/gif";
   if (commence(o, "RIFF"sv) && commence(o, "WEBP"sv, 8)) return "image/webp";
-  if (commence(o, "BM"sv) && o.size() >= 14) return "image/bmp";
   if (commence(o, "\x00\x00\x01\x00"sv)) return "image/vnd.microsoft.icon";
-  if (commence(o, "wOFF"sv) || commence(o, "wOF2"sv)) return "application/font-woff";
   if (commence(o, "%PDF-"sv)) return "application/pdf";
   if (commence(o, "PK\x03\x04"sv)) return "application/zip";
   if (commence(o, "\x1f\x8b"sv)) return "application/gzip";
   if (commence(o, "\x00asm"sv)) return "application/wasm";
+  return {};
+}
+
+// The signatures of two to four plain letters or digits, which a script or a note can also open with.
+std::string_view type_par_signature_courte(std::string_view o) {
+  using namespace std::string_view_literals;
+  if (commence(o, "BM"sv) && o.size() >= 14) return "image/bmp";
+  if (commence(o, "wOFF"sv) || commence(o, "wOF2"sv)) return "application/font-woff";
   if (commence(o, "ftyp"sv, 4)) return "video/mp4";
   if (commence(o, "OggS"sv)) return "audio/ogg";
   if (commence(o, "ID3"sv)) return "audio/mpeg";
   return {};
 }
 
-std::string_view type_par_extension(std::string_view nom) {
+bool debut_de_texte(std::string_view o) {
+  // The formats of type_par_signature_courte normally hold a zero byte or a version number this
+  // early, and a control character further on would say nothing about the format.
+  std::string_view tete = o.substr(0, 14);
+  return std::none_of(tete.begin(), tete.end(), [](unsigned char c) {
+    return c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f';
+  });
+}
+
+// What follows the last dot of the last path segment, in lower case; nothing when there is no dot.
+std::optional<std::string> extension(std::string_view nom) {
   std::size_t barre = nom.rfind('/');
   std::string_view base = barre == std::string_view::npos ? nom : nom.substr(barre + 1);
   std::size_t point = base.rfind('.');
-  if (point == std::string_view::npos) return "application/octet-stream";
+  if (point == std::string_view::npos) return std::nullopt;
   std::string ext(base.substr(point + 1));
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-  struct Type {
-    std::string_view ext, type;
-  };
-  static constexpr Type kTypes[] = {
-      {"js", "text/javascript"},
-      {"mjs", "text/javascript"},
-      {"css", "text/css"},
-      {"less", "text/css"},
-      {"sass", "text/css"},
-      {"styl", "text/css"},
-      {"html", "text/html"},
-      {"json", "application/json"},
-      {"jsonld", "application/ld+json"},
-      {"svg", "image/svg+xml"},
-      {"ico", "image/vnd.microsoft.icon"},
-      {"csv", "text/csv"},
-      {"txt", "text/plain"},
-      {"rtf", "application/rtf"},
-      {"mp4", "video/mp4"},
-      {"bin", "application/octet-stream"},
-  };
+  return ext;
+}
+
+struct Type {
+  std::string_view ext, type;
+  bool texte;  // a format written as text, whatever its content type is called
+};
+
+constexpr Type kTypes[] = {
+    {"js", "text/javascript", true},
+    {"mjs", "text/javascript", true},
+    {"css", "text/css", true},
+    {"less", "text/css", true},
+    {"sass", "text/css", true},
+    {"styl", "text/css", true},
+    {"html", "text/html", true},
+    {"json", "application/json", true},
+    {"jsonld", "application/ld+json", true},
+    {"svg", "image/svg+xml", true},
+    {"ico", "image/vnd.microsoft.icon", false},
+    {"csv", "text/csv", true},
+    {"txt", "text/plain", true},
+    {"rtf", "application/rtf", true},
+    {"mp4", "video/mp4", false},
+    {"bin", "application/octet-stream", false},
+};
+
+const Type* type_connu(std::string_view ext) {
   for (const Type& t : kTypes)
-    if (t.ext == ext) return t.type;
+    if (t.ext == ext) return &t;
+  return nullptr;
+}
+
+bool extension_de_texte(std::string_view nom) {
+  std::optional<std::string> ext = extension(nom);
+  const Type* t = ext ? type_connu(*ext) : nullptr;
+  return t != nullptr && t->texte;
+}
+
+std::string_view type_par_extension(std::string_view nom) {
+  std::optional<std::string> ext = extension(nom);
+  if (!ext) return "application/octet-stream";
+  const Type* t = type_connu(*ext);
+  if (t != nullptr) return t->type;
   // An unknown extension counts as a page, so servir_adresse sets est_page for it when no
   // signature matched.
   return "text/html";
@@ -103,6 +142,10 @@
   bool svg = nom.size() >= 4 && nom.substr(nom.size() - 4) == ".svg";
   if (!svg) {
     std::string_view type = type_par_signature(octets);
+    // A script may open with "var ftyp" and a note with "BM25": when the name and the first bytes
+    // both say text, the short signatures are not tried.
+    bool texte = extension_de_texte(nom) && debut_de_texte(octets);
+    if (type.empty() && !texte) type = type_par_signature_courte(octets);
     if (!type.empty()) return std::string(type);
   }
   return std::string(type_par_extension(nom));
